On builds without the global lock, `collide_point` and `collide_rect` can give an answer that fits neither the old nor the new rect when another thread replaces the rect's `position` or `size` during the call. When those fields are plain `Vector2` objects, both methods should judge the rect as it stood at one moment. Results, errors and the order in which the argument is read must otherwise stay the same.

Both general forms first turn their argument into doubles, then pass `self` to `contains` or `overlaps`. Those helpers receive the rect itself and not its values, so they go back to it for each axis, probably through `component_num` and `edge`, which take the field afresh on every read. Each single field read is safe, because it happens in the rect's critical section, but nothing ties one read to the next. Without the global lock, another thread can assign a new `position` between two of them, and the comparisons then mix two rects.

Take a rect at (0, 0) with size (10, 10), the point (5, 105), and a thread that assigns position (100, 100) during the call. The point is outside the rect before the move, since 105 is greater than 10, and outside it afterwards, since 5 is less than 100. Under the present lines the x axis can pass on the old position, as 0 <= 5 <= 10, and the y axis on the new one, as 100 <= 105 <= 110, so the result is 1. `collide_rect` with (2, 102, 4, 4) goes wrong in the same way. With one snapshot of the rect, both calls return 0 whichever position the snapshot catches.

`plain_rect` already provides that snapshot: `rect_record` reads both vectors inside a single critical section and runs no Python code there. Once the argument has been read, I call it and apply `contains_values` or `overlaps_values` to the doubles. The arithmetic matches, because the argument is already made of doubles and exact floats add and compare exactly as doubles do. Holding the critical section around the existing helpers is the other option, but they may run a vector subtype's attribute code, and the section must not be held while Python code runs. Moving the snapshot into the helpers would not suit them either, since they exist to perform the observable reads one by one.

The argument must still be read before the rect. Its item access or float conversion may run code that moves the rect, and today the comparison sees the moved rect, so `plain_rect` comes after `read_point` and `read_rect`. A failed argument read still goes through `framed_truth` with the same frame. If a field is None or a `Vector2` subtype, `plain_rect` gives false without setting an exception, and the attribute path runs as it does now, with its errors and its separate reads. The snapshot covers replaced fields; it does not make a write to x and then y of the same vector a single step. The comment above `plain_rect` speaks of the typed forms alone, so it has to cover the general forms too.

Tests should pin down closed edges for points and open edges for rects on plain vectors, a subtype that redefines `x` still being honoured, and an argument whose item access moves the rect before the comparison. On a free-threaded build, a stress test can swap `position` between (0, 0) and (100, 100) in one thread while another checks that (5, 105) is never inside.

@@ -77,11 +77,12 @@
     return true;
 }
 
-// The typed forms' fast path. When the rect's vectors are exact Vector2 and the argument's
-// values are plain (an exact vector's record, or exact floats and small ints:
-// common/number.hpp), none of the reads the typed form makes can have an effect or fail,
-// and the interpreter's sums and comparisons of what they give are those of the doubles:
-// so the rule on the doubles is the typed form's answer. `r` is (left, top, width, height).
+// The fast path of the general and typed forms. When the rect's vectors are exact Vector2
+// and the argument's values are plain (doubles already read, an exact vector's record, or
+// exact floats and small ints: common/number.hpp), none of the reads left to the form can
+// have an effect or fail, and the interpreter's sums and comparisons of what they give are
+// those of the doubles: so the rule on the doubles is the form's answer. Both fields are
+// read in one step, as they were at one moment. `r` is (left, top, width, height).
 bool plain_rect(RectObject *self, double r[4]) { return rect_record(g_state.types, self, r); }
 
 bool contains_values(const double r[4], const double p[2]) {
@@ -121,14 +122,20 @@
 }  // namespace
 
 // The general forms read their argument as doubles (common/arguments.hpp) before the rect
-// is looked at.
+// is looked at. A rect of exact vectors is then read in one step: read axis by axis, a field
+// replaced by another thread meanwhile could give an answer true of neither rect.
 int collide_point(RectObject *self, PyObject *point, int) {
-    double xy[2];
+    double r[4], xy[2];
+    if (!read_point(g_state.types, point, xy, Accept::methods)) {
+        return framed_truth(Frame::collide_point, false, false);
+    }
+    if (plain_rect(self, r)) {
+        return contains_values(r, xy);
+    }
     bool inside = false;
     // One value per axis serves both of its comparisons (boxed once, if at all).
-    bool ok = read_point(g_state.types, point, xy, Accept::methods) &&
-              contains(
-                  self, [&](int a) { return Num::of(xy[a]); }, &inside);
+    bool ok = contains(
+        self, [&](int a) { return Num::of(xy[a]); }, &inside);
     return framed_truth(Frame::collide_point, ok, inside);
 }
 
@@ -181,12 +188,17 @@
 }
 
 int collide_rect(RectObject *self, PyObject *other, int) {
-    double v[4];
+    double r[4], v[4];
+    if (!read_rect(g_state.types, other, v, Accept::methods)) {
+        return framed_truth(Frame::collide_rect, false, false);
+    }
+    if (plain_rect(self, r)) {
+        return overlaps_values(r, v);
+    }
     auto far = [&](int a) { return Num::of(v[a] + v[a + 2]); };
     auto near = [&](int a) { return Num::of(v[a]); };
     bool overlap = false;
-    bool ok =
-        read_rect(g_state.types, other, v, Accept::methods) && overlaps(self, far, near, &overlap);
+    bool ok = overlaps(self, far, near, &overlap);
     return framed_truth(Frame::collide_rect, ok, overlap);
 }
 
